The last system error can describe the wrong failure. When GetModuleSymbol does not find a symbol, or FreeModule cannot release a library, nothing is recorded, so LastSystemErrorText and RaiseLastOSError still report some older, unrelated failure or an empty one. The record is also shared by the whole process, so a failure on one thread replaces the error that another thread is about to read.

Failed lookups and releases should record the loader's message, and each thread should see just its own last error. A lookup without a library must keep the earlier load failure. Return values stay as they are.

The last system error is useful only if it belongs to the call that has just failed. The header promises that calls failing through errno, dlerror or an X error record themselves. In the library functions, only LoadModule keeps that promise. GetModuleSymbol returns whatever dlsym gives and FreeModule ignores the result of dlclose, so the loader's message is lost in both cases.

The effect is easiest to see with a stale record. Suppose LoadModule("libDoesNotExist.so.7") fails and records ENOENT with the loader's text about that file. The program then opens libm successfully and calls GetModuleSymbol(libm, "noSuchSymbol"). Today the call returns nullptr, while LastSystemErrorText still talks about libDoesNotExist.so.7. RaiseLastOSError would throw an EOSError that blames the wrong library. With the new code the call still returns nullptr, but the record becomes ENOENT with the loader's message for the failed lookup, which normally names noSuchSymbol.

The second cause is where the record lives. LastError returns a function-local static, so there is one TLastError for the process. Its main sources, errno and in practice the dlerror message, are kept per thread. If thread A fails to load a library and thread B then fails to load another before A reads the text, A reports B's library. The two threads also write the same std::string without synchronisation, which is a data race. Declaring the object thread_local fixes both problems, and A then reads its own library's message whatever B does.

I prefer thread_local to a mutex around the record. A mutex would make each single access safe, but code and text are fetched by two separate calls, LastSystemErrorCode and LastSystemErrorText. Another thread could still record a failure between them, or between the failing call and the first read. The consequence of a per-thread record is that a thread with no failure of its own now reads an empty record instead of another thread's. Callers appear to read the error right after the failing call, as with LoadOpenGLLibraries followed by RaiseLastOSError. Whether any code fails on one thread and reports on another still has to be checked.

SetLastSystemErrorFromErrno has a smaller version of the same problem. It takes its text from std::strerror, which is not required to be thread-safe and may hand out a shared buffer. I switch to strerror_r with a local buffer. That function comes in two forms: the GNU one returns a pointer to the text, and the POSIX one returns an int status and fills the buffer. Two small overloads choose the right pointer from the return type, so no preprocessor test is needed. Only one overload is used on a given platform, hence the [[maybe_unused]] on both. The wording for ordinary codes such as ENOENT should match what strerror gives.

For the loader I want one place that turns a pending dlerror message into the last system error. NoteLoaderError takes the code to record, reads dlerror once, and answers false when no message is pending. LoadModule uses it and falls back to the library's name when it answers false, which is exactly what its present lines do with the text ? text : name expression. Its code stays ENOENT, because dlerror supplies only text and I have no reliable errno value to put in its place.

GetModuleSymbol needs more care, because a null result from dlsym is not proof of failure: a symbol may legitimately have a null address. The documented way to tell the two apart is to call dlerror before the lookup, which discards any older message, and again afterwards. So a null symbol with a pending message is recorded, and a null symbol without one leaves the record untouched. There is deliberately no fallback text here, since a fallback would report an error that did not happen.

The null module case must stay silent. A null handle usually means that LoadModule has just failed, and its message names the missing library, which is what the user needs. If the lookup recorded something of its own, that message would be replaced by a less helpful one. GetModuleSymbol therefore returns nullptr at once when there is no module, before it touches dlerror or the record.

FreeModule keeps accepting null and keeps returning nothing. When dlclose answers non-zero, the loader's message is recorded with EINVAL, because a handle that the loader rejects is an invalid argument. Here a fallback text is right, since the non-zero result already proves the failure. A successful release does not touch the record, so cleaning up after a failed load does not hide the load error.

Tests should look up an absent symbol in libm after a failed LoadModule and expect ENOENT and a text that no longer names the missing library. A lookup with a null module after the same failure should leave the text unchanged, and so should a successful FreeModule. Another case should record different errors on two threads and check that each reads back its own code and text. Finally, setting errno to ENOENT and calling SetLastSystemErrorFromErrno should still give that code with a non-empty text.

@@ -21,9 +21,34 @@
     std::string text;
 };
 
+// The calling thread's own record, like errno and the loader's message that fill it: failures on
+// other threads leave it alone.
 TLastError& LastError() {
-    static TLastError error;
+    thread_local TLastError error;
     return error;
+}
+
+// strerror_r comes in two forms: one returns the text, the other a status, with the text in the
+// caller's buffer. The overloads pick the text for whichever form the system has.
+[[maybe_unused]] const char* PickErrnoText(const char* text, const char*) { return text; }
+
+[[maybe_unused]] const char* PickErrnoText(int, const char* buffer) {
+    return *buffer ? buffer : "Unknown error";
+}
+
+// The text of an errno value, made without the buffer that strerror may share between threads.
+std::string ErrnoText(int code) {
+    char buffer[256] = "";
+    return PickErrnoText(strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// Records the loader's pending message, if any, as the last system error with the given code;
+// true when there was one.
+bool NoteLoaderError(uint32_t code) {
+    const char* text = dlerror();
+    if (!text) return false;
+    SetLastSystemError(code, text);
+    return true;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 
 void SetLastSystemErrorFromErrno() {
     int code = errno;
-    SetLastSystemError(uint32_t(code), std::strerror(code));
+    SetLastSystemError(uint32_t(code), ErrnoText(code));
 }
 
 void RaiseLastOSError() { throw EOSError(LastSystemErrorCode(), LastSystemErrorText()); }
@@ -65,19 +90,27 @@
 
 TModuleHandle LoadModule(const char* name) {
     void* module = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-    if (!module) {
-        const char* text = dlerror();
-        SetLastSystemError(ENOENT, text ? text : name);
-    }
+    if (!module && !NoteLoaderError(ENOENT)) SetLastSystemError(ENOENT, name);
     return module;
 }
 
 void* GetModuleSymbol(TModuleHandle module, const char* name) {
-    return module ? dlsym(module, name) : nullptr;
+    // Without a library the last system error probably tells why it did not load: keep it.
+    if (!module) return nullptr;
+    // A symbol's address may itself be null, so only a loader message marks a failed lookup.
+    // Drop any older message first.
+    dlerror();
+    void* symbol = dlsym(module, name);
+    if (!symbol) NoteLoaderError(ENOENT);
+    return symbol;
 }
 
 void FreeModule(TModuleHandle module) {
-    if (module) dlclose(module);
+    if (!module) return;
+    // Only a failed release is recorded; a successful one leaves the last system error alone.
+    if (dlclose(module) != 0 && !NoteLoaderError(EINVAL)) {
+        SetLastSystemError(EINVAL, "cannot release the library");
+    }
 }
 
 // ---- system colours ----------------------------------------------------------------------------
